The resource tests do not keep to their own scratch space. One test writes `outside.csv` straight into the system temp directory and then deletes it, so a file of that name belonging to somebody else is lost. Scratch folder names repeat between runs, so leftovers of a killed run, or a second run at the same time, can disturb a test. A test that stops early can also leave files or a changed `ORVANTA_FONTS` behind. Each fixture test should get a fresh folder holding everything it creates, and files, root and environment should be restored even after an early stop.

The fixture builds `root` directly under `temp_directory_path()`, from `orv-res-`, the random seed and the test's name. `TearDown` deletes `root` and nothing else. That works for files inside the root, but these tests are partly about what lies beside it, and anything beside the root lies in the shared temp directory. That is the main cause of the problem: the folder that gets cleaned up is smaller than the area the tests write to.

`ARefusedPathLogsOneLineAndLoadsNothing` shows it most plainly. It writes to `root / ".." / "outside.csv"`. With `/tmp` as the temp directory, that is `/tmp/outside.csv`, a name with no seed and no test name in it. The `std::ofstream` truncates whatever is there, and the `remove` at the end deletes it. If a developer happens to keep a file of that name, the test destroys it. Two runs at once also share the file, and one of them can delete it before the other has asked for `../outside`.

The link test has the same shape. Its own comment says that the outside folder is not under `root` and has to be deleted in the test, and the last two statements remove `rootLink` and `outside`. They run only if the test body gets that far. An exception from a filesystem call or from the code under test skips them, and `TearDown` knows nothing of either path. Probably `rootLink` is made by a call that throws when the name is taken, in which case one abandoned link would keep failing the test until somebody deletes it by hand.

The folder name does not separate runs either. GoogleTest reports a seed of 0 when tests are not shuffled, so an ordinary run of a given test always uses the same folder. `create_directories` accepts a folder that already exists, so the test starts on top of whatever a killed run left there. Two simultaneous runs would write into one folder, and the first to finish would delete it under the other.

The simplest sound layout is one level deeper. `scratch` becomes the folder under the temp directory and `root` becomes `scratch / "assets"`. Everything beside the root is then still inside `scratch`, and one `remove_all(scratch)` covers it all. `std::filesystem::remove_all` deletes symbolic links without following them, so a link from one part of the scratch folder to another does no harm there.

For the refused path, take the test above with seed 0 and `/tmp`. Today the root is `/tmp/orv-res-0-ARefusedPathLogsOneLineAndLoadsNothing` and the file is `/tmp/outside.csv`. With the new layout and no leftovers, the scratch folder is that same name with `-0` appended, the root is `assets` inside it, and the file is `outside.csv` next to `assets`. The request for `../outside` is unchanged, as are the null result and the single refusal that the test expects.

To get a fresh folder I use the return value of `std::filesystem::create_directory`, which is true only when the call really made the folder. `NewFolder` tries `-0`, `-1` and so on until one call returns true. If a killed run left the `-0` folder, the next run takes `-1`. If two processes race for one name, only one of them gets true and the other moves on.

The obvious alternative is to call `remove_all` on the fixed name at the start of `SetUp`. That cures leftovers but makes simultaneous runs worse, because a starting run would delete the folder of one still at work. Passing over existing folders handles both situations. The price is that the folder of a killed run stays in the temp directory until the system or a person clears it, which I accept, because it no longer affects any test.

The order inside `SetUp` matters as well. GoogleTest calls `TearDown` even when `SetUp` fails, and `previous` is read last today, after the folders and files are made. If `create_directories` throws, `previous` is still an empty path and `TearDown` installs that empty path as the shared root for later tests. Reading `previous` first closes this. `scratch` may then still be empty in `TearDown`, so the deletion is skipped in that case.

The environment variable is the other piece of state that can leak. `LabelFontsComeFromTheOverrideOrElseTheSystem` saves `ORVANTA_FONTS` in a local and restores it with the final statements of the test. Suppose the variable holds `/x/my.ttf` and `LabelFonts()` throws during the first case. The restoring statements are skipped, and the rest of the process runs with a list of font files in a folder that `TearDown` has just deleted. `LabelFonts` reads that variable, so later code in the same process could get no fonts at all.

A small guard object fits this better than moving the variable into the fixture, since one test needs it and the others have no business with it. `EnvironmentGuard` copies the value in its constructor and puts it back in its destructor, which also runs when an exception unwinds the test body. In the example, `/x/my.ttf` is back before `TearDown` starts. The copy and the distinction between unset and empty are kept, because the test's table has the two as separate cases and the test must hand back exactly what it found. The same object's `Set` also serves the loop, so there is one place that chooses between `setenv` and `unsetenv`.

Both helpers deserve a check of their own, because a fault in either would otherwise show up only as an odd failure somewhere else. For the folder helper, the test makes two folders from one name, with a file left in the first. The second must be a different path and empty, and the file in the first must survive. Both are made inside `scratch`, so this test cleans up after itself too. For the guard, the test covers an unset variable, an empty one and one holding `a.ttf`, each changed to `changed.ttf` in an inner scope and compared afterwards. An outer guard protects the real value meanwhile.

I also want the refusal test to prove its own premise. Its comment says the file really exists, yet a failed write would go unnoticed, and a null result would then show less than it seems to. An `ASSERT_TRUE` on `root / ".." / "outside.csv"` settles that, and it confirms along the way that the parent of the root is the scratch folder.

The existing expectations stay as they are, since they are written in terms of `root`, whose contents are laid out as before. What needs care is the prose. The opening comment describes the root as the scratch folder itself, and the link test's closing comment explains a manual deletion that no longer happens. Both have to describe the new layout, otherwise the next person to place a file beside the root will bring back cleanup by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks how eng::Resources finds assets, using real files and links that the tests build in a
- * scratch folder under the system's temp directory. The fixture points the shared root at that
- * folder before each of its tests and puts the earlier root back afterwards, so tests that change
- * the root rely on that pairing. The check of path shapes needs no files and runs without the
+ * scratch folder under the system's temp directory. The fixture points the shared root at an
+ * assets folder inside it before each of its tests. Afterwards it puts the earlier root back and
+ * deletes the whole scratch folder, so tests that change the root or place files beside it rely on
+ * that pairing. Two tests cover the helpers that keep tests and runs apart. The check of path
+ * shapes needs no files and runs without the
  * fixture. The others lay out files first and then ask for them by extensionless name, by
  * executable folder or by font family. Refusals are observed through the log as well as through
  * null results.
@@ -21,29 +23,63 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the scope ends, even if the test stops early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : _name(name) {
+    // The value is copied because setenv may invalidate the pointer from getenv. Unset and empty
+    // stay distinct, so the destructor can restore either.
+    if (const char* value = std::getenv(name)) _saved = value;
+  }
+  ~EnvironmentGuard() { Set(_saved); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  // Gives the variable this value; nullopt unsets it.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) setenv(_name, value->c_str(), 1);
+    else unsetenv(_name);
+  }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _saved;
+};
+
 class ResourcesTest : public ::testing::Test {
  protected:
+  // Makes a new folder in `parent`. create_directory returns false for a folder that is already
+  // there, so one left by a killed run, or in use by another run, is passed over.
+  static std::filesystem::path NewFolder(const std::filesystem::path& parent, const std::string& name) {
+    for (int n = 0;; ++n) {
+      const std::filesystem::path folder = parent / (name + "-" + std::to_string(n));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
   void SetUp() override {
-    // The test's name is part of the folder's name, so tests of this fixture stay apart even when
-    // they run with the same seed.
-    root = std::filesystem::temp_directory_path() /
-           ("orv-res-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Read first: TearDown runs even after a SetUp that throws, and needs the root to put back.
+    previous = eng::Resources::Root();
+    // The test's name is part of the folder's name, so a folder left behind tells whose it was.
+    scratch = NewFolder(std::filesystem::temp_directory_path(),
+                        "orv-res-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = scratch / "assets";
     std::filesystem::create_directories(root / "Photos");
     // Each temporary stream closes at the end of its statement, so the text is on disk before a
     // test reads it.
     std::ofstream(root / "Localization.csv") << "id,English\nID_A,a\n";
     std::ofstream(root / "Photos" / "World3.png") << "png";
-    previous = eng::Resources::Root();
     eng::Resources::SetRoot(root);
   }
   void TearDown() override {
     // The old root goes back before the folder is deleted, so Resources is not left pointing at a
     // removed folder.
     eng::Resources::SetRoot(previous);
-    std::filesystem::remove_all(root);
-  }
-  std::filesystem::path root, previous;
+    // `scratch` is empty when SetUp failed before making the folder.
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  }
+  // `root` lies inside `scratch`, so what a test places beside the root is deleted as well.
+  std::filesystem::path scratch, root, previous;
 };
 
 TEST(ResourcePaths, UnsafePathsAreRefused) {
@@ -76,14 +112,37 @@
   EXPECT_FALSE(eng::Resources::Find("Photos/World4", kImages));
 }
 
+TEST(EnvironmentGuardTest, TheEarlierValueComesBack) {
+  const EnvironmentGuard outer("ORVANTA_FONTS");
+  const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("a.ttf")};
+  for (const auto& before : cases) {
+    outer.Set(before);
+    {
+      const EnvironmentGuard inner("ORVANTA_FONTS");
+      inner.Set("changed.ttf");
+    }
+    const char* after = std::getenv("ORVANTA_FONTS");
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+}
+
+TEST_F(ResourcesTest, AFolderLeftByAnotherRunIsNotReused) {
+  const std::filesystem::path first = NewFolder(scratch, "run");
+  std::ofstream(first / "Left.csv") << "left";
+  const std::filesystem::path second = NewFolder(scratch, "run");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_TRUE(std::filesystem::exists(first / "Left.csv"));
+}
+
 TEST_F(ResourcesTest, ARefusedPathLogsOneLineAndLoadsNothing) {
   // The file really exists beside the root, so a null result comes from the refusal and not from a
-  // missing file.
-  std::ofstream(root / ".." / "outside.csv") << "x";
+  // missing file. It lies in the scratch folder, so TearDown deletes it.
+  std::ofstream(scratch / "outside.csv") << "x";
+  ASSERT_TRUE(std::filesystem::exists(root / ".." / "outside.csv"));
   eng::LogCapture log;
   EXPECT_EQ(eng::Resources::LoadText("../outside"), nullptr);
   EXPECT_EQ(log.Count("refused"), 1);
-  std::filesystem::remove(root / ".." / "outside.csv");
 }
 
 // A link under assets/ may point anywhere on the disk: what it leads to must still lie under the
@@ -144,10 +203,7 @@
       EXPECT_EQ(log.Count("outside the assets folder"), c.refusals) << c.path << " under " << given;
     }
   }
-  // Removing a link leaves its target alone, so root survives for TearDown. The outside folder is
-  // not under root and has to be deleted here.
-  fs::remove(rootLink);
-  fs::remove_all(outside);
+  // The outside folder and rootLink lie in the scratch folder, so TearDown deletes them with it.
 }
 
 // The assets folder is found from the executable's own folder: an installed prefix first, then the
@@ -197,10 +253,7 @@
   const std::filesystem::path a = root / "a.ttf", b = root / "b.ttf", missing = root / "missing.ttf";
   std::ofstream(a) << "font";
   std::ofstream(b) << "font";
-  const char* env = std::getenv("ORVANTA_FONTS");
-  // The value is copied because setenv may invalidate the pointer from getenv. Unset and empty
-  // stay distinct, so the end of the test can restore either.
-  const std::optional<std::string> saved = env ? std::optional<std::string>(env) : std::nullopt;
+  const EnvironmentGuard guard("ORVANTA_FONTS");
 
   // The expected list is built from what this machine has, so the test also holds where one or
   // both families are not installed.
@@ -222,14 +275,11 @@
       {"unset: the system's", std::nullopt, system},
   };
   for (const Case& c : cases) {
-    if (c.env) setenv("ORVANTA_FONTS", c.env->c_str(), 1);
-    else unsetenv("ORVANTA_FONTS");
+    guard.Set(c.env);
     // The variable changes between calls in one process, so LabelFonts can't keep its first
     // answer.
     EXPECT_EQ(eng::Resources::LabelFonts(), c.fonts) << c.what;
   }
-  if (saved) setenv("ORVANTA_FONTS", saved->c_str(), 1);
-  else unsetenv("ORVANTA_FONTS");
 }
 
 }  // namespace
